While a replay is being recorded, every simulation tick sends its own small record set to the file and flushes it, so the race step pays for file I/O 128 times per simulated second. The recording is only a temporary until it closes whole, so this buys no safety.

Make per-tick recording cheap, offline and online. A closed recording must hold the same bytes as today, including its last ticks, and a failed write must still end the recording with one message and keep the old file. Noticing that failure up to one second of ticks late is acceptable.

The cost sits at the end of both tick functions. `demo_record_tick` and `demo_write_tick` each fill a static `sets` array and hand it to `write_set`, which calls `fs_write` and then `check_written`. `check_written` calls `fs_flush` on every successful write, so whatever buffering the data file has is emptied each tick. The race step therefore probably makes at least one write system call per tick, however small the set is.

The amounts are tiny compared with that overhead. A packed state is `BIKESTATE_BYTES`, which is 39 bytes, so a time trial with one recorded rider produces 39 bytes per tick. At a `sim_tick_length` of 1/128 second, that is 128 writes and 128 flushes to move 4992 bytes. With the full 160 riders a set is 6240 bytes, which is still a modest write to issue 128 times per second.

I first ask what the flush protects. `recording` is a `file_replace`, and its comment says that the file is a temporary until the recording closes. If the program dies in the middle of a race, the temporary never takes the old file's place, however many sets have reached it. `file_replace_close` flushes and syncs the temporary itself before the rename. The only thing the per-tick flush gives us is early notice of a failed write.

Early notice is worth keeping, but not at single-tick precision. If the disk fills up, the recording is lost either way, and the player gets the same message from the helper. Hearing about it within a second of ticks is good enough. So I collect whole record sets in memory, write them together, and flush once per group.

The smallest alternative is to leave `write_set` as it is and flush only every so many ticks. That depends on how the data file buffers internally, and it still makes a library call per tick and packs into a separate array first. If I own the batch, the tick functions can pack straight into it, both static `sets` arrays go away, and the grouping is explicit in this file.

Dropping the flush altogether and relying on `file_replace_close` is the other tempting option. It would give the right final file, but a disk that fills early in a long race might go unnoticed for an unbounded time, while the game keeps packing states for a recording that is already lost. A bounded batch keeps that window short without bringing back the per-tick cost.

The batch needs two bounds. `batch_sets_max` is one second of ticks, derived from `sim_tick_length`, so it is 128 today. `BATCH_BYTES` is 64 KiB, so a full field does not need a buffer of nearly 800 KB. `batch_begin` takes the smaller of the two in whole sets. One rider reaches the limit of 128 sets, while 160 riders get 65536 / 6240, which is 10 sets. A `static_assert` guarantees that at least one full set always fits.

A recording with no riders deserves a look, because it would divide by zero when the limit is computed. `batch_begin` tests the set size before it divides and otherwise keeps the one-second limit. `batch_write` then finds zero bytes waiting and returns 1 without touching the file. The present code also skips `fs_write` for an empty set, although it still flushes, so the contents of such a file do not change.

The sets still waiting at the end are the real danger of batching. `demo_end_record` must write them before it calls `file_replace_close`, otherwise the tail of every recording would silently disappear. The same holds in `demo_begin_record`, which closes a recording that is still open before starting another one. Both call `batch_write` first, and at that point `replay.record_riders` still describes the old recording, so the byte count is right.

Failure during that last write needs care too. `check_written` already closes the temporary with a verdict of 0 and clears `replay.record`, so calling `file_replace_close` again with a verdict of 1 would be wrong. I let `check_written` and `batch_write` report whether the recording goes on. `demo_end_record` returns 0 when it does not, and `demo_begin_record` skips its own close. The pending demo name also stays untouched, just as it does today when the recording has already failed.

As an example, take one rider and 300 offline ticks followed by `demo_end_record`. The present lines issue 300 writes of 39 bytes with 300 flushes. The new ones write 4992 bytes after tick 128 and again after tick 256, then the remaining 44 sets, 1716 bytes, on closing. Both ways put 11700 bytes after the header, in the same order, because each set is packed at the next free position in the batch.

Now suppose the disk refuses data from tick 10 of that recording on. Today `replay.record` becomes null in tick 10. With batching it stays set until tick 128, when `batch_write` fails, the temporary is dropped and the one message appears. If the recording ends at tick 50 instead, the failure shows inside `demo_end_record`, which returns 0. The time trial code takes that return value as its sign that the lap file closed, so it still gets an honest answer.

Online recording keeps its rules. `demo_write_tick` still takes the state at `t` from the rider histories and still clears the position and engine bytes of a rider who has been silent for a second. Only the destination changes, to the batch. Packing still has to happen in each tick, because the live bikes and the histories move on, so I postpone only the file access. Resetting `batch_sets` when a recording begins also means that leftovers of a failed one cannot leak into the next.

A test should pin down the bytes: record a number of ticks that is not a multiple of the batch limit, close, and compare every set with the packed states. It should do this for one rider and for a field large enough for the byte bound to apply. Another should make writes fail partway and check that there is one message, a result of 0 and an untouched old file. Any existing check that expects the recording to stop in the very tick of a failure still has to be looked for, since that timing is the one visible difference.

@@ -30,6 +30,18 @@
 // The recording's file: its temporary until the recording closes.
 file_replace recording;
 
+// Record sets wait here and go to the file together: the temporary counts
+// for nothing before it closes whole, so no set needs to reach it in its
+// own tick. A batch holds at most a second of ticks, which bounds how long
+// a full disk stays unnoticed, and only whole sets.
+constexpr int batch_sets_max = (int)(1.0 / sim_tick_length);
+enum { BATCH_BYTES = 64 * 1024 };
+static_assert((int)BATCH_BYTES >= (int)REPLAY_RIDERS_MAX * (int)BIKESTATE_BYTES,
+              "a batch holds at least one full record set");
+uint8_t batch[BATCH_BYTES];
+int batch_sets;  // sets waiting in the batch
+int batch_limit; // sets at which the batch is written
+
 int is_online(void) { return replay_hooks.online && replay_hooks.online(); }
 
 bool is_recorded(int slot)
@@ -54,20 +66,48 @@
 }
 
 // A write that did not go through ends the recording: the old file stays
-// and the helper says so, once.
-void check_written(int ok)
+// and the helper says so, once. 1 while the recording goes on.
+int check_written(int ok)
 {
     if (ok && fs_flush(replay.record) == 0)
-        return;
+        return 1;
     file_replace_close(&recording, 0);
     replay.record = nullptr;
     replay.record_riders = 0;
-}
-
-void write_set(const uint8_t* sets, int count)
-{
-    const int n = count * BIKESTATE_BYTES;
-    check_written(n == 0 || fs_write(replay.record, sets, n) == n);
+    return 0;
+}
+
+// An empty batch for a recording of R riders.
+void batch_begin(int R)
+{
+    const int set_bytes = R * BIKESTATE_BYTES;
+    batch_sets = 0;
+    batch_limit = batch_sets_max;
+    if (set_bytes > 0 && BATCH_BYTES / set_bytes < batch_limit)
+        batch_limit = BATCH_BYTES / set_bytes;
+}
+
+// Writes the waiting sets, if any; 0 when that failed and so ended the
+// recording.
+int batch_write(void)
+{
+    const int n = batch_sets * replay.record_riders * BIKESTATE_BYTES;
+    batch_sets = 0;
+    if (n == 0)
+        return 1;
+    return check_written(fs_write(replay.record, batch, n) == n);
+}
+
+// Where this tick's set is packed; batch_add_set then counts it.
+uint8_t* batch_next_set(void)
+{
+    return batch + batch_sets * replay.record_riders * BIKESTATE_BYTES;
+}
+
+void batch_add_set(void)
+{
+    if (++batch_sets >= batch_limit)
+        batch_write();
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 void demo_begin_record(void)
 {
     if (replay.record) {
-        file_replace_close(&recording, 1);
+        if (batch_write())
+            file_replace_close(&recording, 1);
         replay.record = nullptr;
     }
     char lap_name[1024];
@@ -111,6 +152,7 @@
             record_slots[R++] = slot;
     replay.record = f;
     replay.record_riders = R;
+    batch_begin(R);
     int ok = fs_printf(f, "RV05 %d %d %d %d\n", R, race.race_ticks, race.laps, race_clock.start_tick) > 0;
     ok &= fs_printf(f, "%s\n", track_dir ? track_dir : "") > 0;
     for (int i = 0; i < R; i++) {
@@ -134,6 +176,9 @@
 {
     if (!replay.record)
         return 0;
+    // The last ticks are still waiting.
+    if (!batch_write())
+        return 0;
     const int ok = file_replace_close(&recording, 1);
     replay.record = nullptr;
     replay.record_riders = 0;
@@ -165,16 +210,16 @@
         demo_write_tick();
         return;
     }
-    static uint8_t sets[(int)REPLAY_RIDERS_MAX * (int)BIKESTATE_BYTES];
+    uint8_t* s = batch_next_set();
     const int R = replay.record_riders;
-    for (int i = 0; i < R; i++) {
+    for (int i = 0; i < R; i++, s += BIKESTATE_BYTES) {
         const bike* b = riders.bikes[record_slots[i]];
         if (b)
-            bikestate_pack(b, sets + i * BIKESTATE_BYTES);
+            bikestate_pack(b, s);
         else
-            memset(sets + i * BIKESTATE_BYTES, 0, BIKESTATE_BYTES);
-    }
-    write_set(sets, R);
+            memset(s, 0, BIKESTATE_BYTES);
+    }
+    batch_add_set();
 }
 
 void demo_write_tick(void)
@@ -186,12 +231,11 @@
     const int t = race_clock.tick - 127;
     if (t < 0)
         return;
-    static uint8_t sets[(int)REPLAY_RIDERS_MAX * (int)BIKESTATE_BYTES];
+    uint8_t* s = batch_next_set();
     const int own = replay_hooks.own_slot ? replay_hooks.own_slot() : -1;
     const int R = replay.record_riders;
-    for (int i = 0; i < R; i++) {
+    for (int i = 0; i < R; i++, s += BIKESTATE_BYTES) {
         const int slot = record_slots[i];
-        uint8_t* s = sets + i * BIKESTATE_BYTES;
         riderhist_get_state(slot, s, t);
         const int age = race_clock.tick - rider_histories[slot].last_update_tick;
         if (slot != own && age * sim_tick_length >= 1.0) {
@@ -199,5 +243,5 @@
             memset(s + 37, 0, 2); // and no engine
         }
     }
-    write_set(sets, R);
-}
+    batch_add_set();
+}
